Scroll bars and progress bars accept any pair of int bounds, but they are shown wrongly once the bounds lie too far apart. A scroll bar from 0 to INT_MAX, or a progress bar from -2000000000 to 2000000000, overflows int when its range is handed to wx, so the control gets a meaningless range. Such bars should show the position in the right proportion, and the track position reported for a wide scroll bar should be in the program's own units and able to reach the maximum. Bars whose range already fits must behave exactly as they do today.

Both controls take their bounds as plain int and store them without restricting how far apart they lie, and both convert them for wx with int subtraction. ApplyScroll computes scrollMax minus scrollMin plus the thumb, and ApplyProgress computes progressMax minus progressMin. Two int values can lie up to 2^32 - 1 apart, which is about twice what int holds. The stored state is fine in that case, but the value passed to wx is the result of a signed overflow.

The scroll bar fails sooner than one might expect, because the thumb is added to the span. SetScrollRange(0, INT_MAX) looks harmless, and the span is exactly INT_MAX. With a page of 0 the thumb is one unit, so the sum is one more than int can hold. Formally that is undefined behaviour. With the usual wraparound the range becomes INT_MIN, and the std::max with 1 turns it into 1.

With those bounds and a position of 1000000, ApplyScroll therefore calls SetScrollbar with position 1000000, thumb 1, range 1 and page 214748364. A range of 1 with a thumb of 1 leaves the thumb nowhere to move. GetScrollPos still answers 1000000, so the program sees nothing wrong while the user has a useless bar.

The progress bar has the same problem. For bounds -2000000000 and 2000000000 with position 0, the difference is 4000000000, which typically wraps to -294967296, while the value is 2000000000. SetProgress is declared to treat the range as at least 1 and to keep the value within it, so a bar that is half done probably appears full.

The wx side counts in int from zero, so a wider type alone does not help: the numbers have to become smaller before they reach the control. I want one small conversion, BarScale, which knows the lower bound and how many program units one wx unit stands for. The number of units per step is the smallest whole number that makes the complete length fit in int. The arithmetic that leads there is done in int64_t.

The important property is that the step is 1 whenever the length fits. Then Length returns its argument and ToBar is the same subtraction as today, so ordinary bars receive the same four numbers. The documented example, min 10, max 110, page 20 and position 50, still gives 40, 20, 120 and 20. I prefer this to mapping every bar onto a fixed resolution, because that would make dragging coarser on bars that work now.

Clamping the bounds to something wx can hold is the other obvious route, and I reject it. GetScrollInfo reports scrollMin and scrollMax back to the program, and silently altered bounds would also restrict which positions can be set. The stored state stays exact, and only what the control shows is rounded. With a step of 2, two neighbouring positions may share one place on the bar, while GetScrollPos still tells them apart.

With the new lines the 0 to INT_MAX bar has a length of 2147483648 units and a step of 2. SetScrollbar gets position 500000, thumb 1, range 1073741824 and page 107374182, which is the right proportion. The progress example also has a step of 2 and becomes SetProgress(2000000000, 1000000000), which is half.

Rounding needs some care. Scroll lengths are rounded up, so a one-unit thumb remains one step instead of vanishing. Positions are rounded down. For the progress bar I pass ToBar of the upper bound as the range rather than a rounded-up length. Range and value are then equal when the position is at the maximum, so a finished bar is completely full even when the span is odd.

The way back matters as much for the scroll bar. GetScrollInfo adds scrollMin to the wx thumb position, which would be wrong once a step covers several units, and the graph panel in meterapp asks for exactly this value with SIF_TRACKPOS. TrackPos multiplies by the step, with two special cases. If the thumb stands where scrollPos puts it, the answer is scrollPos itself; otherwise position 1000001 on the bar above would read back as 1000000.

The second case is the end of the bar. Bounds of -2000000000 and 1999999999 give a step of 2, and the last wx position is 1999999999. Plain multiplication gives 1999999998, so dragging could never reach the maximum. Any thumb position at or beyond the step of scrollMax therefore reports scrollMax. For a step of 1 both cases agree with the present sum as long as the thumb stays within its range.

SetScrollPos has its own overflow risk in the limit it computes, since it subtracts the page from scrollMax in int. I move that limit into LastScrollPos, using the same thumb length as the drawing. Max 100 with page 10 still gives 91, and page 0 still gives the maximum itself. The page is now read as the unsigned value it is, so a page above INT_MAX counts as a huge thumb instead of turning negative in the cast and being drawn as one unit.

Reversed progress bounds also deserve a look, because SetRange32 stores them as given and puts the position at the lower one. Today ApplyProgress passes a negative range with value 0 for them. I treat the upper end as the lower bound there, which passes range 0 and value 0. Both ranges are below the minimum of 1 that SetProgress applies, so the bar should look the same, and the subtraction can no longer overflow. One thing still has to be checked: code elsewhere that reads the wx thumb position directly, probably where scroll events become WM_HSCROLL and WM_VSCROLL, would see steps rather than units on a wide bar. The painting of the progress bar should also be checked for int products with a large range.

A test should pin down both sides. For a small range, the track position after SetScrollPos must equal the position, as it does now. For 0 to INT_MAX, the wx bar should have a range of 1073741824, an odd position should come back unchanged in nPos and nTrackPos, and a thumb moved to the end should report INT_MAX. For bounds with an odd span, such as -2000000000 and 1999999999, the end of the bar must give the maximum rather than one unit less.

@@ -1,5 +1,10 @@
-// Scroll bars and progress bars.
+// Scroll bars and progress bars. Their bounds may be any two ints, also ones whose distance int
+// cannot hold.
 #include <wx/scrolbar.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "internal.h"
 
@@ -11,23 +16,77 @@
 using afxwin::As;
 using afxwin::ImplOf;
 
+// How a wx bar counts the program's units. wx counts from zero in int, while the program's bounds
+// may lie up to 2^32 - 1 apart. A bar whose length int holds is counted one to one; a longer one
+// in steps of the fewest whole units that make it fit. For example, a length of 4000000000 is
+// counted in steps of 2.
+class BarScale {
+public:
+    // `length` is that of the whole bar in the program's units, `low` the value at its start.
+    BarScale(int low, int64_t length)
+        : m_low(low), m_step(std::max<int64_t>(1, DivideUp(length, kMaxLength)))
+    {
+    }
+
+    // A length in steps, rounded up so that a thumb never vanishes.
+    int Length(int64_t units) const { return static_cast<int>(DivideUp(units, m_step)); }
+    // The step a value falls in.
+    int ToBar(int value) const { return static_cast<int>((value - m_low) / m_step); }
+    // The lowest value of a step.
+    int ToValue(int step) const { return static_cast<int>(m_low + step * m_step); }
+
+private:
+    static constexpr int64_t kMaxLength = std::numeric_limits<int>::max();
+
+    static int64_t DivideUp(int64_t units, int64_t by) { return (units + by - 1) / by; }
+
+    int64_t m_low;
+    int64_t m_step;
+};
+
 }  // namespace
 
 // ---- CScrollBar ----
 
 namespace {
+
+// The thumb in the program's units; a page of 0 still gets a one-unit thumb.
+int64_t ThumbUnits(const AfxWindowImpl* impl)
+{
+    return std::max<int64_t>(1, impl->scrollPage);
+}
+
+// The whole bar in the program's units: the span of the range and the thumb, at least 1.
+int64_t ScrollUnits(const AfxWindowImpl* impl)
+{
+    return std::max<int64_t>(1, int64_t{impl->scrollMax} - impl->scrollMin + ThumbUnits(impl));
+}
+
+BarScale ScrollScale(const AfxWindowImpl* impl)
+{
+    return BarScale(impl->scrollMin, ScrollUnits(impl));
+}
+
+// The last reachable position is max minus page plus one, but never below min. With min 0, max 100
+// and page 10 it is 91.
+int LastScrollPos(const AfxWindowImpl* impl)
+{
+    int64_t last = impl->scrollMax - (ThumbUnits(impl) - 1);
+    return static_cast<int>(std::max<int64_t>(impl->scrollMin, last));
+}
 
 // Maps the Windows-style range onto wx's zero-based bar. Position and range are shifted by
 // scrollMin, and the page given to wx is the thumb or a tenth of the span, whichever is larger.
 // For example, min 10, max 110, page 20 and position 50 give wx position 40, thumb 20, range 120
-// and page 20.
+// and page 20. A bar too long for int is shown in the steps of its BarScale: min 0, max INT_MAX,
+// page 0 and position 1000000 give wx position 500000, thumb 1 and range 1073741824.
 void ApplyScroll(wxScrollBar* bar, AfxWindowImpl* impl)
 {
-    // A page of 0 still gets a one-unit thumb, and the range is kept at least 1.
-    int thumb = std::max<int>(1, static_cast<int>(impl->scrollPage));
-    int range = impl->scrollMax - impl->scrollMin + thumb;
-    bar->SetScrollbar(impl->scrollPos - impl->scrollMin, thumb, std::max(range, 1),
-                      std::max(thumb, (impl->scrollMax - impl->scrollMin) / 10), true);
+    BarScale scale = ScrollScale(impl);
+    int64_t thumb = ThumbUnits(impl);
+    int64_t span = int64_t{impl->scrollMax} - impl->scrollMin;
+    bar->SetScrollbar(scale.ToBar(impl->scrollPos), scale.Length(thumb), scale.Length(ScrollUnits(impl)),
+                      scale.Length(std::max(thumb, span / 10)), true);
 }
 
 }  // namespace
@@ -49,11 +108,10 @@
         if (!impl || !bar)
             return 0;
         int old = impl->scrollPos;
-        // The last reachable position is max minus page plus one. With min 0, max 100 and page 10
-        // the limit is 91, so a request of 200 lands on 91 and -5 lands on 0. The previous
+        // With min 0, max 100 and page 10 a request of 200 lands on 91 and -5 lands on 0. The
+        // position is kept exactly, also where the bar shows it rounded to a step. The previous
         // position is returned.
-        int maxPos = impl->scrollMax - std::max<int>(0, static_cast<int>(impl->scrollPage) - 1);
-        impl->scrollPos = std::max(impl->scrollMin, std::min(pos, std::max(impl->scrollMin, maxPos)));
+        impl->scrollPos = std::max(impl->scrollMin, std::min(pos, LastScrollPos(impl)));
         ApplyScroll(bar, impl);
         return old;
     });
@@ -84,6 +142,24 @@
         ApplyScroll(bar, impl);
     });
 }
+
+namespace {
+
+// Where the thumb stands now, in the program's units.
+int TrackPos(const wxScrollBar* bar, const AfxWindowImpl* impl)
+{
+    BarScale scale = ScrollScale(impl);
+    int step = bar->GetThumbPosition();
+    // A thumb that was not moved gives the position as it was set, not the start of its step.
+    if (step == scale.ToBar(impl->scrollPos))
+        return impl->scrollPos;
+    // The last step stands for the maximum, so that dragging reaches it whatever the rounding.
+    if (step >= scale.ToBar(impl->scrollMax))
+        return impl->scrollMax;
+    return scale.ToValue(step);
+}
+
+}  // namespace
 
 BOOL CScrollBar::GetScrollInfo(LPSCROLLINFO info, UINT mask)
 {
@@ -98,8 +174,8 @@
         info->nMax = impl->scrollMax;
         info->nPage = impl->scrollPage;
         info->nPos = impl->scrollPos;
-        // The wx thumb position is zero-based, so scrollMin is added back.
-        info->nTrackPos = bar->GetThumbPosition() + impl->scrollMin;
+        // The wx thumb position is zero-based and may count in steps, so it is converted back.
+        info->nTrackPos = TrackPos(bar, impl);
         return TRUE;
     });
 }
@@ -111,8 +187,13 @@
 void ApplyProgress(afxwin::AfxProgressBar* bar, AfxWindowImpl* impl)
 {
     // The wx bar is zero-based: a range of 50 to 150 with position 75 becomes SetProgress(100,
-    // 25).
-    bar->SetProgress(impl->progressMax - impl->progressMin, impl->progressPos - impl->progressMin);
+    // 25). A range too long for int is shown in steps: -2000000000 to 2000000000 with position 0
+    // becomes SetProgress(2000000000, 1000000000).
+    // An upper bound below the lower one counts as an empty range.
+    int high = std::max(impl->progressMin, impl->progressMax);
+    BarScale scale(impl->progressMin, int64_t{high} - impl->progressMin);
+    // Both ends are rounded alike, so a position at the upper bound fills the bar.
+    bar->SetProgress(scale.ToBar(high), scale.ToBar(impl->progressPos));
 }
 
 }  // namespace
@@ -127,7 +208,8 @@
             return;
         impl->progressMin = lower;
         impl->progressMax = upper;
-        // The bounds are stored as given, and the current position is clamped into them.
+        // The bounds are stored as given, however far apart, and the current position is clamped
+        // into them; only what the bar shows is rounded.
         impl->progressPos = std::max(lower, std::min(impl->progressPos, upper));
         ApplyProgress(bar, impl);
     });
